The fuzz target for line reading is harder to follow than what it checks. The entry point declares a result, fills it with the model and compares it, three times over, and one of those runs states the line end by hand. The model tracks Ctrl-Z and an open line with separate flags, and catching a failure's number is written out twice. Please simplify this so that the expected lines are easy to verify against the reading rules. The files read, the lines expected and the checks must stay as strict; only the condition text printed for an unexpected failure may differ.

The value of this target lies in its model. `ModelLines` is the second opinion that the real `ReadLine` is measured against, so a maintainer has to be able to read it and agree that it states the rules. At present it carries bookkeeping that has nothing to do with those rules, and the code around it repeats the same steps in several places.

The entry point shows the repetition most plainly. For each of the three readings it declares a `Lines`, passes it to `ModelLines` to be filled, and hands it to `ReadAll` together with a file that must match. Nothing ties the three arguments together. The first and third readings compute the line end with `LineEndOf`, while the second passes a literal `'\r'`, and `ReadAll` then computes the line end again from the whole file.

All three readings have the same shape: something that comes before the input, possibly nothing, and then the input. `Filler` already describes the first part, with its bytes, its closed lines and its open line. So I let `ReadAll` take a `Filler` and the bytes, build the file itself, find its line end once and ask the model for the rest. The entry point is then three calls, and a file can no longer be paired with the wrong expectation.

This needs `Filler` to be declared before `ReadAll`, so the struct moves up next to `Lines`. The comment that stood above it really describes what `FillerFor` builds, since it talks about `before_seam`, `end` and `open_tail`. With the struct gone from there, that comment sits directly above the function whose parameters it names.

The literal `'\r'` for the second reading can go without changing the result. The CR LF filler has closed lines whenever it is built: even with an open tail of 32767 characters and 32 bytes before the seam, more than 32000 bytes of the 65536 remain for them. The whole file therefore always holds a CR, and `LineEndOf` gives `'\r'` for it.

The LF filler is the case where this could go wrong. If its closed lines were passed as the expected head, a CR in the input would make them false, because the filler then becomes part of the file's first line. The entry point already avoids that by modelling the file whole, and I keep it so: the filler's bytes are joined to the input and passed with an empty `Filler`. The comment above `ReadAll` now states the condition, namely that what ends the filler's lines must also end those of the whole file.

In the model, `end_mark` exists only because a Ctrl-Z inside a line is consumed, after which the position no longer shows that the data has ended. If the Ctrl-Z is left where it is, `at_end` stays true by itself. The inner loop can then use the same `at_end` test as the outer one, and both the flag and the separate test for the end of the bytes disappear.

Take the input `ab`, Ctrl-Z, `cd`. Today the model consumes the Ctrl-Z at index 2, sets `end_mark`, leaves `pos` at 3 and pushes `ab`; the outer loop stops only because of the flag. In the new form `pos` stays at 2, the inner loop ends there, `ab` is pushed, and the outer loop stops because byte 2 is still the Ctrl-Z. Both give the single line `ab` with `TooLong` false.

The `in_line` flag goes in a similar way. It forces the first pass when `open` is not empty, even if the input is empty or starts with a Ctrl-Z. I start `line` as a copy of `open` and clear it after every push, so `!line.empty()` at the top of the outer loop can hold only on that first pass. A line that is merely empty is not lost: for a file of one NUL, `at_end` is false at the start, the NUL is skipped, and one empty line is pushed, as today.

The CR branch also becomes flatter. A CR ends the line unless the line's last character is an LF, and otherwise it is an ordinary character that is appended and counted towards the limit. Writing the condition that way leaves a single `line += c` instead of two. The length check still follows every appended character, so an input of `@` behind an open tail makes the same point as before: the byte is 64, the tail has 32767 characters, the line reaches 32768, and the model returns `TooLong` without pushing it.

The second duplication is the catching of failures. `ReadAll` wraps the reading loop in a `try` that keeps a boolean, and later wraps one more `ReadLine` in a second `try` that keeps a number. A small template, `FailureOf`, runs an action and returns the number of its failure, or 0. That is the same convention the host layer uses for success, and no failure in the program's table has the number 0, so the two meanings cannot be confused.

With it, the loop yields one number that must be 0 or 14, and `too_long` follows from it as a constant. Any other number still stops the fuzzer with the same detail, including the line at which it happened. The one visible difference is the condition that `FUZZ_CHECK` prints for that finding, because the macro turns its expression into text and the expression now reads `failure == 0 || failure == 14`. I accept that, since the detail behind it still names the failure.

I considered storing the filler's lines and the modelled lines in one `Lines`, which would remove the choice between `head` and `tail` in the comparison. That would copy the filler's many closed lines for every input, though, and a fuzz target should not spend its time there. A reference to the filler's lines keeps the comparison as it is. The only new copies are that of the input itself in the first reading, which is probably small, and that of the joined file in the third.

The target is its own test, so what matters is that its inputs still reach each branch. I would run it over any existing corpus and check a few inputs by hand: an empty input, a single NUL, a Ctrl-Z in the middle of a line, a CR right after an LF, and a first byte of 64 for the length limit. The message from `input()` also deserves a look, because it must describe the whole file, filler included, and so has to use `file` instead of `bytes`.

@@ -39,48 +39,46 @@
   bool TooLong = false;  ///< the line after the last of `Read` exceeds the length of a text
 };
 
+// What comes before the input in a file: closed lines, then perhaps a line left open. It is
+// empty for a file that is the input alone.
+struct Filler {
+  std::string Bytes;
+  std::vector<std::string> Read;  ///< its closed lines
+  std::string Open;               ///< the characters of the line left open, if any
+};
+
 // What ends the lines of a file: CR, or LF in a file that holds no CR at all.
 char LineEndOf(const std::string& file) {
   return file.find('\r') == std::string::npos ? '\n' : '\r';
 }
 
-// The lines of `bytes`, appended to `lines`, in a file whose lines `end` ends. When `open` is
-// not empty the file so far has left a line of those characters without its end, which the
-// bytes continue.
-void ModelLines(const std::string& bytes, const std::string& open, char end, Lines& lines) {
+// The lines of `bytes` in a file whose lines `end` ends. When `open` is not empty the file so
+// far has left a line of those characters without its end, which the bytes continue.
+Lines ModelLines(const std::string& bytes, const std::string& open, char end) {
+  Lines lines;
   std::size_t pos = 0;
-  bool end_mark = false;
-  bool in_line = !open.empty();
-  auto at_end = [&] { return end_mark || pos == bytes.size() || bytes[pos] == 26; };
-  while (in_line || !at_end()) {
-    std::string line = in_line ? open : std::string();
-    in_line = false;
-    for (;;) {
-      if (pos == bytes.size()) break;
+  // A Ctrl-Z is never passed, so that the data stays at its end once a line has met one.
+  auto at_end = [&] { return pos == bytes.size() || bytes[pos] == 26; };
+  std::string line = open;
+  while (!line.empty() || !at_end()) {
+    while (!at_end()) {
       char c = bytes[pos++];
       if (c == 0) continue;
-      if (c == 26) {
-        end_mark = true;
+      if (c == '\n' && end == '\n') break;
+      if (c == '\r' && (line.empty() || line.back() != '\n')) {
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
         break;
       }
-      if (c == '\n' && end == '\n') break;
-      if (c == '\r') {
-        if (!line.empty() && line.back() == '\n') {
-          line += c;
-        } else {
-          if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-          break;
-        }
-      } else {
-        line += c;
-      }
+      line += c;
       if (line.size() > kLongest) {
         lines.TooLong = true;
-        return;
+        return lines;
       }
     }
     lines.Read.push_back(line);
+    line.clear();
   }
+  return lines;
 }
 
 void CheckLine(const std::string& line, std::size_t index, char end) {
@@ -92,22 +90,37 @@
     FUZZ_CHECK(cr > 0 && line[cr - 1] == '\n', where());
 }
 
-// Reads the file `bytes` and compares its lines with those of `head` followed by `tail`.
-void ReadAll(const std::string& bytes, const std::vector<std::string>& head, const Lines& tail) {
-  PutFile("IN.TXT", bytes);
+// The number of the failure that `action` raises, or 0 when it raises none.
+template <typename Action>
+int FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number;
+  }
+  return 0;
+}
+
+// Reads the file made of `filler` and `bytes` and compares its lines with the closed lines of
+// the filler followed by those that the model gives for `bytes`. What ends the lines of the
+// filler must therefore end those of the whole file.
+void ReadAll(const Filler& filler, const std::string& bytes) {
+  const std::string file = filler.Bytes + bytes;
+  const char end = LineEndOf(file);
+  const std::vector<std::string>& head = filler.Read;
+  const Lines tail = ModelLines(bytes, filler.Open, end);
+  PutFile("IN.TXT", file);
   auto files = std::make_unique<Channels>();
   OpenChannel(*files, 5, "IN.TXT", ChannelMode::TextReading);
 
   auto input = [&] {
-    return "input of " + std::to_string(bytes.size()) + " bytes, ending \"" +
-           Escaped(bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0)) + "\"";
+    return "input of " + std::to_string(file.size()) + " bytes, ending \"" +
+           Escaped(file.substr(file.size() > 300 ? file.size() - 300 : 0)) + "\"";
   };
   const std::size_t lines = head.size() + tail.Read.size();
-  const char end = LineEndOf(bytes);
   std::size_t count = 0;
-  bool too_long = false;
   std::string line;
-  try {
+  const int failure = FailureOf([&] {
     while (!AtEnd(*files, 5)) {
       ReadLine(*files, 5, line);
       CheckLine(line, count, end);
@@ -120,23 +133,17 @@
                                        input());
       ++count;
     }
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.Number == 14, "failure " + std::to_string(failure.Number) + " at line " +
-                                         std::to_string(count + 1) + "; " + input());
-    too_long = true;
-  }
+  });
+  FUZZ_CHECK(failure == 0 || failure == 14, "failure " + std::to_string(failure) + " at line " +
+                                                std::to_string(count + 1) + "; " + input());
+  const bool too_long = failure == 14;
   FUZZ_CHECK(too_long == tail.TooLong, input());
   FUZZ_CHECK(count == lines, input() + ": " + std::to_string(count) + " lines, the rules give " +
                                  std::to_string(lines));
 
   if (!too_long) {
     // After the last line the end-of-file test stays true and a further read is failure 62.
-    int number = 0;
-    try {
-      ReadLine(*files, 5, line);
-    } catch (const Failure& failure) {
-      number = failure.Number;
-    }
+    const int number = FailureOf([&] { ReadLine(*files, 5, line); });
     FUZZ_CHECK(number == 62, "reading after the end gave failure " + std::to_string(number));
     FUZZ_CHECK(AtEnd(*files, 5), input());
   }
@@ -145,12 +152,6 @@
 
 // Lines of filler that end `before_seam` bytes before the seam, each ended by `end` (CR LF or
 // LF); with an `open_tail`, the last of them has that many characters and no line end.
-struct Filler {
-  std::string Bytes;
-  std::vector<std::string> Read;  ///< its closed lines
-  std::string Open;
-};
-
 const Filler& FillerFor(std::size_t before_seam, std::size_t open_tail,
                         const std::string& end = "\r\n") {
   static std::map<std::tuple<std::size_t, std::size_t, std::string>, Filler> made;
@@ -176,22 +177,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::memory::Reset();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  Lines alone;
-  ModelLines(bytes, "", LineEndOf(bytes), alone);
-  ReadAll(bytes, {}, alone);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ReadAll({}, bytes);
 
   unsigned first = size > 0 ? data[0] : 0;
-  const Filler& filler = FillerFor(1 + first % 32, first & 64 ? kLongest - first % 8 : 0);
-  Lines behind;
-  ModelLines(bytes, filler.Open, '\r', behind);
-  ReadAll(filler.Bytes + bytes, filler.Read, behind);
+  ReadAll(FillerFor(1 + first % 32, first & 64 ? kLongest - first % 8 : 0), bytes);
 
   // Behind lines ended by LF the file is modelled whole: a CR of the input makes the filler
   // part of its first line.
-  const std::string lf_file = FillerFor(1 + first % 32, 0, "\n").Bytes + bytes;
-  Lines behind_lf;
-  ModelLines(lf_file, "", LineEndOf(lf_file), behind_lf);
-  ReadAll(lf_file, {}, behind_lf);
+  ReadAll({}, FillerFor(1 + first % 32, 0, "\n").Bytes + bytes);
   return 0;
 }
